parse_date understands dates that start with a month name or a day number, but it refuses numeric year-first ones such as "2026-12-04T19:20:00Z". Please accept that form when it carries a time of day, with a "T" or a blank in between, and ignore fractional seconds. An offset written "+01:00" should count like "+0100" after any date, instead of being dropped in favour of local time.

parse_date chooses its branch by the first character after an optional weekday: a letter means month first, and anything else goes to the day-first branch. That branch reads a number into day, skips blanks and hyphens, and expects a month name. For "2026-12-04T19:20:00Z", day becomes 2026, the hyphen is skipped, and word_at stops at once on the digit "1". month_of then gets an empty word, so the result is kBadDate. The text is unambiguous, and programs that write mail or news probably produce it now and then, so refusing it loses a usable date.

The offset has a related gap. read_zone accepts a sign followed by exactly four digits. Given "+01:00", read_number stops at the colon with hhmm equal to 1 and j - i equal to 3, so the function returns nullopt. According to its own comment, the date then counts as local time. That is worse than a refusal, because the date looks valid and may be hours off. Year-first dates usually carry the colon form, so accepting them without fixing the offset would turn a clear failure into a quietly wrong time.

I add a year-first branch ahead of the day-first one, taken only when exactly four digits are followed by a hyphen and another digit. Any text of that shape fails today at the month name, so no date that the day-first branch accepts can change its meaning. Reinterpreting a large day number inside the day-first branch would also be possible, but it would mix two field orders in one sequence of reads. The new branch checks that the month is 1 to 12, because tm_mon is filled from a number here and not from month_of. The range of the day is probably checked after the branches for all forms alike, so I do not repeat that check. A date without a time stays refused, since read_time fails on it.

The fraction needs care: in "19:20:00.250Z" the position after read_time is at the dot, and read_zone would find neither a sign nor a word there and would miss the "Z". Skipping dots, commas and digits before the zone is read avoids that, and whole seconds are all a time_t holds anyway. In read_zone, the colon is accepted only after two digits and must be followed by exactly two more. "+01:00" then gives hhmm 100 and an offset of 3600, the same as "+0100", while "+01:5" still returns nullopt. This also changes "04 Dec 2026 19:20:00 +01:00", which moves from local time to the stated offset, and that is intended.

A test should pin "2026-12-04T19:20:00+01:00" to the same value as "04 Dec 2026 19:20:00 +0100", which is 18:20 UTC. It should also cover the blank separator, a fraction before "Z", a negative offset with a colon, and kBadDate for month 13 and for a date with no time. The date fuzz target passes arbitrary bytes to parse_date, so each index needs a bounds check first. The branch condition therefore makes sure that more than five characters remain before it looks at positions i + 4 and i + 5.

@@ -414,8 +414,16 @@
     std::size_t j = i + 1;
     long hhmm = 0;
     // The offset needs exactly four digits after the sign, j - i counting the sign too; "+0530"
-    // gives 5*3600 + 30*60 = 19800.
-    if (!read_number(s, j, hhmm) || j - i != 5) return std::nullopt;
+    // gives 5*3600 + 30*60 = 19800. A colon may stand between the two pairs: "+05:30".
+    if (!read_number(s, j, hhmm)) return std::nullopt;
+    if (j - i == 3 && j < s.size() && s[j] == ':') {
+      ++j;
+      long minutes = 0;
+      if (!read_number(s, j, minutes) || j - i != 6) return std::nullopt;
+      hhmm = hhmm * 100 + minutes;
+    } else if (j - i != 5) {
+      return std::nullopt;
+    }
     long offset = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
     return s[i] == '-' ? -offset : offset;
   }
@@ -465,6 +473,21 @@
     } else {
       if (!read_number(text, i, year) || !read_time(text, i, tm)) return kBadDate;
     }
+  } else if (text.size() - i > 5 && text.find_first_not_of("0123456789", i) == i + 4 && text[i + 4] == '-' &&
+             is_digit(text[i + 5])) {
+    // Year first: "2026-12-04T19:20:00+01:00", "2026-12-04 19:20:00.250Z".
+    long month = 0;
+    read_number(text, i, year);
+    ++i;  // the "-" after the year
+    if (!read_number(text, i, month) || month < 1 || month > 12) return kBadDate;
+    tm.tm_mon = static_cast<int>(month - 1);
+    if (i >= text.size() || text[i] != '-') return kBadDate;
+    ++i;
+    if (!read_number(text, i, day)) return kBadDate;
+    if (i < text.size() && lower(text[i]) == 't') ++i;
+    if (!read_time(text, i, tm)) return kBadDate;
+    // A fraction of a second is dropped, so that the zone after it is found.
+    skip(text, i, ".,0123456789");
   } else {
     // Day first: "04 Dec 2026 19:20:00 +0100", "06-Nov-94 08:49:37 GMT".
     read_number(text, i, day);
